The drawing tests say that Insert > Drawing is one undo step, but they check nothing about the undo itself: the project file is read back only after the redo. If undo and redo both did nothing, the test would still pass. A drawing that came back twice would also pass, because the stored section and both compiled books are checked only for the presence of the drawing. I want the saved result of a single undo to be checked, with the typed words kept, and the inserted drawing to be counted exactly once wherever it is read back.

The comment in the insertion test promises that one undo step takes the drawing away and one redo brings it back. After ctrl+z, however, the test only sleeps for 500 ms and takes a screenshot. A screenshot fails no test, so the promise about the undo is never verified.

What is verified is the section that ctrl+s writes after the redo. If ctrl+z and the redo key were both ignored, the drawing would simply stay where it was inserted. The stored SVG would then equal the typed one and the test would pass. The same happens if one undo removes the drawing together with the words before it and one redo restores both.

StoredDrawingSVG hides a second problem. Its own comment says that the walk does not stop at a match and that the last SVG visited is returned. Suppose the section holds the 40 by 20 teal drawing twice. The function assigns the same string to svg twice and returns it, and EXPECT_EQ is satisfied although the section is wrong.

The function also ignores the result of WithStoredSection, which is false when the project or the section cannot be read. An unreadable file and a section without drawings both give an empty string. That does no harm while the test waits for a drawing to appear. It would be wrong for a test that expects no drawing, because a failed read would look like success.

I therefore replace the single string with a small StoredDrawings value: whether the read succeeded, the text of the section, and the SVG of each drawing in document order. With the doubled teal drawing, svgs has two elements and differs from the expected one-element vector. With an unreadable project, read stays false and cannot be taken for an empty section.

The polling loop moves into WaitForStoredDrawings, because two tests now need it with different end conditions. It keeps the limit of 100 reads, 100 ms apart, and returns the last read. The condition is consulted only when the read succeeded, so a file that cannot be opened for a moment leads to another attempt and not to a decision.

The most direct way to check the undo would be to save between the undo and the redo in the existing test. I decide against it, because the redo would then have to survive a save. Most editors probably keep their history across a save, but nothing in this test depends on that today, and I do not want a check of the undo to fail for that reason. A separate test that ends after the undo needs no such assumption.

The separate test has a timing problem of its own. Waiting for a section without a drawing could succeed at once on a file written before the drawing was inserted. So the test types the word alone after the undo and polls until the stored text contains it. Any file with that word was written after the undo, and the drawing count comes from the same read as the text.

The words matter as much as the missing drawing. If one undo also took the typed "See ", the drawing would not be a step of its own, so the new test expects "See " in the stored text. This also gives some protection against the case where OK inserted nothing: ctrl+z would then probably remove the typed words, and the check would fail. I look for "See " and "alone" separately and do not compare the whole text, because the caret position after an undo is not what this test is about.

Take two outcomes for the new test. When the undo works, the stored text contains "See " and "alone", svgs is empty, and each check holds. When ctrl+z is ignored, the text may still contain both words, but svgs has one element and the expectation that it is empty fails. Under the present checks that second outcome goes unnoticed, since the drawing is expected in the file anyway.

The new test follows the path already used for inserting a drawing: the ctrl+alt+d shortcut, the SVG typed into the dialog, Make PNG, then OK. Closing the dialog without a bitmap may be perfectly fine, but it would be a different case, and this test should fail only for reasons connected with the undo. It also compiles no book, so it needs no changes to the build configuration and passes an empty preparation function.

The compiled books have the same weakness as the stored section. For the Epub page, Contains is satisfied by one teal rect or by two, and for content.xml it is satisfied by any number of SVG media types. I add OccurrencesIn, which counts separate occurrences, and expect 1 in both places. That is stricter than the present checks, since a count of 1 implies presence while a count of 2 now fails. Each of these documents has one inserted drawing, so one occurrence is what a correct book should contain.

In the existing test I compare the whole vector of SVGs with a vector holding just the typed SVG. This checks the number and the exact characters in one expectation. It also stays an EXPECT, so a mismatch still lets the test go on to the steps that follow, as it does now. The wait ends at the first read that finds any drawing.

Two comments have to follow the behaviour. The description at the top of the file should mention that the undo is saved and read back as well. The comment before ctrl+z should say that the file is written only after the redo, so that a reader knows why the undo by itself is checked in the next test. No program code is involved; only what the tests notice becomes stricter.

@@ -1,6 +1,7 @@
 // A drawing made in the real program through Insert > Drawing: its SVG typed on the dialog's SVG tab,
-// one undo step, saved with the section and written into the compiled Epub of a configuration that
-// keeps drawings as SVG, and into the OpenDocument book that LibreOffice prints.
+// one undo step (the section is also saved and read back after the undo alone), saved with the
+// section and written once into the compiled Epub of a configuration that keeps drawings as SVG, and
+// into the OpenDocument book that LibreOffice prints.
 #include "QuobeProgramDriver.h"
 
 #include "foundation/PathUtils.h"
@@ -12,25 +13,54 @@
 
 namespace {
 
-// The SVG of the section's drawing as stored; empty while there is none.
-wxString StoredDrawingSVG(const wxString& path)
-{
-    // The callback below fills this local by reference, so it stays empty when no drawing field is
-    // met, and the saving test polls on that emptiness.
-    wxString svg;
-    WithStoredSection(path, wxT("Opening"), [&](wxRichTextBuffer& buffer, qbTextSectionScrap&) {
+// The section as one read of the project file gives it.
+struct StoredDrawings
+{
+    // False when the project or the section could not be read; an empty list then means nothing.
+    bool read = false;
+    wxString text;
+    // The SVG of each drawing, in document order.
+    std::vector<wxString> svgs;
+};
+
+StoredDrawings ReadStoredDrawings(const wxString& path)
+{
+    StoredDrawings stored;
+    stored.read = WithStoredSection(path, wxT("Opening"), [&](wxRichTextBuffer& buffer, qbTextSectionScrap&) {
+        stored.text = buffer.GetText();
         wxRichTextObjectIterator it;
         it.Init(&buffer, wxRichTextObjectIterator::Descend);
         // wxDynamicCast gives null for objects of another class, so text and paragraphs are passed
-        // over, and an image field counts only when its type is drawing-object. The walk does not
-        // stop at a match: with several drawings in the section, the SVG of the last one visited
-        // is returned.
+        // over, and an image field counts only when its type is drawing-object. Every match is
+        // kept, so that a drawing stored twice is seen as two.
         for (bool on = it.FirstObject(); on; on = it.NextObject())
             if (auto* field = wxDynamicCast(it.GetObject(), wxRichTextImageField))
                 if (field->GetFieldType() == "drawing-object")
-                    svg = field->GetData("svg");
+                    stored.svgs.push_back(field->GetData("svg"));
     });
-    return svg;
+    return stored;
+}
+
+// The stored section once it could be read and is as wanted, else the last one read. The running
+// program writes the project in its own time, so the file is read up to 100 times, 100 ms apart.
+StoredDrawings WaitForStoredDrawings(const wxString& path,
+                                     const std::function<bool(const StoredDrawings&)>& wanted)
+{
+    StoredDrawings stored;
+    for (int i = 0; i < 100 && !(stored.read && wanted(stored)); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        stored = ReadStoredDrawings(path);
+    }
+    return stored;
+}
+
+// How often the part, which is not empty, stands in the text.
+size_t OccurrencesIn(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // The centre of the named tab of the notebook whose tabs include it, as x and y.
@@ -181,7 +211,8 @@
     ASSERT_TRUE(WaitForActiveMainWindow(*program)) << WindowTree(*program);
     Screenshot("drawing-inserted.png");
 
-    // One undo step takes the drawing away and one redo brings it back.
+    // One undo step takes the drawing away and one redo brings it back. The file is written only
+    // after the redo, so what the undo leaves by itself is checked in the test after this one.
     Xdo({"key", "--clearmodifiers", "ctrl+z"});
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     Screenshot("drawing-undone.png");
@@ -191,16 +222,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
     Xdo({"key", "--clearmodifiers", "ctrl+s"});
-    wxString stored;
-    // The other process writes the project in its own time, so the file is read up to 100 times,
-    // 100 ms apart, until a drawing turns up in it.
-    for (int i = 0; i < 100 && stored.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        stored = StoredDrawingSVG(path);
-    }
-    // The comparison is exact: the editor must have kept each typed character, and Resample must
-    // have changed the bitmap alone, leaving the SVG at 40 by 20.
-    EXPECT_EQ(wxString::FromUTF8(svg), stored) << program->Output();
+    const StoredDrawings stored =
+        WaitForStoredDrawings(path, [](const StoredDrawings& section) { return !section.svgs.empty(); });
+    // The comparison is exact: there must be one drawing and no second one, the editor must have
+    // kept each typed character, and Resample must have changed the bitmap alone, leaving the SVG at
+    // 40 by 20.
+    const std::vector<wxString> expected{wxString::FromUTF8(svg)};
+    EXPECT_EQ(expected, stored.svgs) << program->Output();
     ASSERT_TRUE(ProbeRequest(*program, "close", ""));
     ASSERT_TRUE(program->WaitForExit(30)) << program->Output();
 
@@ -220,11 +248,57 @@
     // Indexing the map gives an empty string for an absent entry, so a missing page fails the
     // checks below with an empty text and does not crash the test.
     const std::string& opening = entries["OPS/section-0001.xhtml"];
-    EXPECT_TRUE(Contains(opening, "<rect width=\"40\" height=\"20\" fill=\"teal\"")) << opening;
+    // One drawing was inserted, so its rect stands in the page once.
+    EXPECT_EQ(1u, OccurrencesIn(opening, "<rect width=\"40\" height=\"20\" fill=\"teal\"")) << opening;
     EXPECT_TRUE(Contains(opening, "See ")) << opening;
     AnswerMessages();
     ASSERT_TRUE(ProbeRequest(*again, "close", ""));
     EXPECT_TRUE(again->WaitForExit(30)) << again->Output();
+}
+
+// The undo by itself: the section is saved after it, with no redo in between.
+TEST_F(DrawingUserPath, OneUndoAfterInsertDrawingSavesTheTypedWordsWithoutADrawing)
+{
+    const auto windowManager = StartWindowManager();
+    ASSERT_TRUE(WindowManagerRuns());
+    const wxString path = folder.File("work/Sketches.quobe");
+    auto program = StartOnSection(path, {wxT("Opening")}, wxT("Opening"), [](qbProject&) {});
+    ASSERT_TRUE(program);
+    ASSERT_TRUE(TypeInProgram(*program, "See "));
+    ASSERT_TRUE(Contains(WaitForTreeLine(*program, "text=\"See \""), "See "));
+
+    Xdo({"key", "--clearmodifiers", "ctrl+alt+d"});
+    const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"20\">"
+                            "<rect width=\"40\" height=\"20\" fill=\"teal\"/></svg>";
+    ASSERT_NO_FATAL_FAILURE(TypeSVGIntoDrawingDialog(*program, svg, "undo-drawing"));
+    ASSERT_NO_FATAL_FAILURE(ClickButton(*program, "&Make PNG"));
+    std::string tree = WaitForTreeLine(*program, "label=\"PNG 40 x 20 (");
+    ASSERT_TRUE(Contains(tree, "label=\"PNG 40 x 20 (")) << tree << program->Output();
+    tree = WindowTree(*program);
+    const auto [okX, okY] = ClickPoint(OKButtonLine(tree));
+    ASSERT_FALSE(okX.empty()) << tree;
+    Xdo({"mousemove", "--sync", okX, okY});
+    Xdo({"click", "1"});
+    ASSERT_TRUE(WaitForActiveMainWindow(*program)) << WindowTree(*program);
+    Screenshot("undo-drawing-inserted.png");
+
+    Xdo({"key", "--clearmodifiers", "ctrl+z"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // This word marks the file as written after the undo: without it, a section without a drawing
+    // could be one that was read too early.
+    Xdo({"type", "--delay", "40", "alone"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    Screenshot("undo-drawing-undone.png");
+    Xdo({"key", "--clearmodifiers", "ctrl+s"});
+    const StoredDrawings stored = WaitForStoredDrawings(
+        path, [](const StoredDrawings& section) { return section.text.Contains(wxT("alone")); });
+    ASSERT_TRUE(stored.read) << program->Output();
+    EXPECT_TRUE(stored.text.Contains(wxT("alone"))) << Utf8(stored.text);
+    // The drawing is a step of its own, so the words typed before it stay.
+    EXPECT_TRUE(stored.text.Contains(wxT("See "))) << Utf8(stored.text);
+    EXPECT_TRUE(stored.svgs.empty()) << stored.svgs.size() << " drawings are left after the undo";
+    ASSERT_TRUE(ProbeRequest(*program, "close", ""));
+    EXPECT_TRUE(program->WaitForExit(30)) << program->Output();
 }
 
 // The new quality has to pass through two nested dialogs, each closed with its own OK, before
@@ -357,7 +431,8 @@
     std::map<std::string, std::string> entries = ZipEntries(book);
     const std::string& content = entries["content.xml"];
     EXPECT_TRUE(Contains(content, "The light: ")) << content;
-    EXPECT_TRUE(Contains(content, "draw:mime-type=\"image/svg+xml\"")) << content;
+    // One drawing was inserted, so the book refers to one SVG picture.
+    EXPECT_EQ(1u, OccurrencesIn(content, "draw:mime-type=\"image/svg+xml\"")) << content;
     // The count must come before the indexing below, because indexing a map adds the missing entry
     // and the count would then be 1 in any case.
     EXPECT_EQ(1u, entries.count("Pictures/Image1.svg"));
